When a picture or screen comparison in the window tests fails, the result says too little. A pixel mismatch reports only the picture's name and a count. A picture of the wrong size stops the check before the PNG files are written. A character mismatch in the month or the manual prints two whole screens of code page 437 bytes. A failure should say where the difference lies, what is shown there and what was wanted. It should also leave pictures to look at when the sizes differ. The existing checks must stay as strict as they are.

ExpectShownAsModel works out the wanted picture, reads back the window, asserts that width and height agree, and then counts unequal pixels into wrong. If wrong is not zero, the failure carries the name and the number, and the two PNG files are written. The comparison itself is sound, but it has the position and colour of every unequal pixel in hand and throws them away.

Take a picture 32 pixels wide and 16 high, filled with 0x0000AA, where the window shows 0xAAAAAA at (20, 9) and 0xFFFFFF at (17, 12). The present loop ends with wrong equal to 2, and that is all the message can say. Those two pixels could be a stray cursor, a wrong glyph or a bad palette entry, and the count alone does not separate these cases.

The size checks have a different problem. ASSERT_EQ returns from the function on failure, and both WritePng calls come after it. If the window gave a picture 350 pixels high where 480 is wanted, the test would report the two heights and write no picture at all, although the comment above promises both pictures on a difference. A wrong size is probably the case where looking at the picture helps most, so the files have to be written before the assertions run.

The read-back test has the same weakness in characters. It compares shown[1] and shown[2] with EXPECT_EQ on whole vectors of rows, so one wrong cell prints both screens, with the line-drawing bytes escaped. GoogleTest also stops printing a container after a limited number of elements, so a wrong cell low on a 50-row screen may not appear in the output at all. The reader has to find the cell by other means.

For pixels I want three facts: how many differ, the smallest area that holds them, and the first one in reading order with both its colours. A small struct, Difference, holds them, and ComparePictures fills it in one pass. Area from the display code already describes a rectangle of the picture and has Empty, so I use it rather than inventing another type. When nothing differs, the area stays empty.

In the example, ComparePictures gives 2 pixels and an area of 4 by 4 at (17, 9). The first pixel is (20, 9), because row 9 is read before row 12, even though (17, 12) lies further left. That is why the left edge has to be tracked separately from the first pixel: taking the area's corner from the first pixel found would cut off (17, 12).

The message should also name the text cell, since these screens are thought of in rows and columns. DescribeDifference takes the number of rows and divides the wanted height by it to get the cell height. With 400 pixels and 50 rows that is 8, and with 480 pixels and 30 rows it is 16, so one formula serves text and graphics screens without asking for the mode. For the example with 2 rows it says row 2, column 3, with 0xAAAAAA shown and 0x0000AA wanted.

Two nearly identical pictures are hard to compare by eye, so a third file helps. MarkDifference keeps the wanted picture at a quarter of its brightness and paints differing pixels white. Shifting a pixel right by two and masking with 0x3F3F3F stops the bits of one colour channel from running into the next, so 0xAAAAAA becomes 0x2A2A2A. No darkened pixel exceeds 0x3F in a channel, which means white always stands out. This picture makes sense only for two pictures of one size, so it is written only then.

One edge case comes with writing before asserting: ReadWindowPixels returns an empty frame when the window is gone. I skip the actual picture in that case, because a PNG of no pixels is of no use and I would have to check how WritePng treats one. The wanted picture is still written, and the width assertion then fails as it does today. The file names stay relative, as before, so they land in the same folder.

I considered asserting on every pixel inside the loop, which would give positions for free. It would also produce up to 307200 failures for a desktop whose palette is wrong, so a single check with one summary is better. The condition stays the same: the check passes exactly when no pixel differs, and the size assertions still come before ComparePictures, which indexes both pictures with the same position.

For characters, ExpectSameCells first asserts that the number of rows agrees and then compares row by row. Together those are the same condition as the equality of two vectors of strings, so nothing is loosened. Each failing row names the screen and the row, and DifferingCells lists the columns with both bytes in hexadecimal. A single line where a double one belongs reads as "column 2 shows 0xC4, not 0xCD", which is much clearer than an escaped string of 80 bytes.

DifferingCells walks only as far as the shorter of the two strings. If the lengths differed, it would not index past the end, and EXPECT_EQ on the strings would still fail and print both. The bytes go through std::uint8_t before they are formatted, since a plain char above 0x7F may be negative and would come out as a long run of F digits. The top and bottom rows of the desktop's frame get the same text, while their checks stay plain equality.

Apart from ComparePictures and ExpectSameCells, the helpers run only when something has already gone wrong, so a mistake in them would otherwise go unnoticed until the day they are needed. They take plain values and need no X server, so plain TEST cases cover them. One builds the 32 by 16 pictures above and pins the count, the area, the exact message and the marked picture. Another pins the list of differing columns, including the empty answer for equal rows.

No check in the window runs changes its expectation, and the steps that drive the program stay as they are. The cost on a passing run is one extra comparison of the two pixel vectors before the assertions, which is small beside drawing and reading back the window. The standard headers for the string streams, formatting and std::min go in with the others, along with those for the strings and vectors that these helpers use directly.

@@ -4,10 +4,16 @@
 // program, saving what leaving the view would save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/script/scripted_backend.h"
 #include "console/window/glyph_set.h"
@@ -50,6 +56,60 @@
   return f;
 }
 
+// Where two pictures of one size differ: how many pixels do, the smallest area that holds them
+// all (empty when none does), and the first of them in reading order.
+struct Difference {
+  int pixels = 0;
+  Area area;
+  int first_x = 0, first_y = 0;
+};
+
+Difference ComparePictures(const Frame& want, const Frame& got) {
+  Difference d;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * want.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = left = right = x;
+        d.first_y = top = y;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (d.pixels > 0) d.area = Area{left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A difference in words, for a failed check; the first pixel's text cell is told as well, on a
+// screen of that many rows.
+std::string DescribeDifference(const Difference& d, const Frame& want, const Frame& got,
+                               int rows) {
+  const std::size_t at = static_cast<std::size_t>(d.first_y) * want.width + d.first_x;
+  std::ostringstream out;
+  out << "differing pixels: " << d.pixels << ", within " << d.area.w << "x" << d.area.h << " at ("
+      << d.area.x << ", " << d.area.y << "); the first is (" << d.first_x << ", " << d.first_y
+      << "), in row " << d.first_y / (want.height / rows) + 1 << ", column " << d.first_x / 8 + 1
+      << ": " << Hex(got.pixels[at], 6) << " shown, " << Hex(want.pixels[at], 6) << " wanted";
+  return out.str();
+}
+
+// The wanted picture at a quarter of its brightness, the pixels that differ in white.
+Frame MarkDifference(const Frame& want, const Frame& got) {
+  Frame f = want;
+  for (std::size_t i = 0; i < f.pixels.size(); ++i)
+    f.pixels[i] = got.pixels[i] == want.pixels[i] ? (want.pixels[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+  return f;
+}
+
 class ViewsInWindow : public test::XvfbSuite {
  protected:
   std::unique_ptr<test::ProbedWindow> Open(bool mouse) {
@@ -71,21 +131,23 @@
       return 0;  // the program's own end after the window closed, as main() takes it
     }
   }
-  // Compares what the window shows with the model it was given; on a difference both pictures
-  // are written beside the test as PNG files.
+  // Compares what the window shows with the model it was given; on a difference, in size or in
+  // pixels, both pictures are written beside the test as PNG files (the window's only when it
+  // has one), and for pictures of one size a third that marks the pixels that differ.
   static void ExpectShownAsModel(test::ProbedWindow& w, const std::string& name) {
     const ScreenModel& s = w.Presented();
     const Frame want = Expected(s, w.TextGlyphs(s.rows == 25 ? 16 : 8));
     const Frame got = w.ReadWindowPixels();
+    const bool same_size = got.width == want.width && got.height == want.height;
+    if (!same_size || got.pixels != want.pixels) {
+      if (!got.pixels.empty()) test::WritePng(name + ".actual.png", got);
+      test::WritePng(name + ".expected.png", want);
+      if (same_size) test::WritePng(name + ".difference.png", MarkDifference(want, got));
+    }
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(wrong, 0) << name;
-    if (wrong) {
-      test::WritePng(name + ".actual.png", got);
-      test::WritePng(name + ".expected.png", want);
-    }
+    const Difference d = ComparePictures(want, got);
+    EXPECT_EQ(d.pixels, 0) << name << ": " << DescribeDifference(d, want, got, s.rows);
   }
 
   quilto::test::ScratchDir dir_;
@@ -95,6 +157,32 @@
 // A calendar view on the 50-row screen showing the text.
 bool OnCalendarView(const ScreenModel& s, const char* title) {
   return s.mode == kTextMode && s.rows == 50 && test::ShowsText(s, title);
+}
+
+// What a failed comparison of pictures tells, on two small made-up ones (2 rows of 4 cells).
+TEST(PictureDifference, TellsTheCountTheAreaAndTheFirstPixel) {
+  Frame want;
+  want.width = 32, want.height = 16;
+  want.pixels.assign(32 * 16, 0x0000AA);
+  want.pixels[0] = 0xAAAAAA;
+  Frame got = want;
+  EXPECT_EQ(ComparePictures(want, got).pixels, 0);
+  EXPECT_TRUE(ComparePictures(want, got).area.Empty());
+
+  got.pixels[9 * 32 + 20] = 0xAAAAAA;
+  got.pixels[12 * 32 + 17] = 0xFFFFFF;  // later in reading order, but further left
+  const Difference d = ComparePictures(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, (Area{17, 9, 4, 4}));
+  EXPECT_EQ(DescribeDifference(d, want, got, 2),
+            "differing pixels: 2, within 4x4 at (17, 9); the first is (20, 9), in row 2, "
+            "column 3: 0xAAAAAA shown, 0x0000AA wanted");
+
+  const Frame marked = MarkDifference(want, got);
+  EXPECT_EQ(marked.pixels[9 * 32 + 20], 0xFFFFFFu);
+  EXPECT_EQ(marked.pixels[12 * 32 + 17], 0xFFFFFFu);
+  EXPECT_EQ(marked.pixels[0], 0x2A2A2Au);
+  EXPECT_EQ(marked.pixels[1], 0x00002Au);
 }
 
 TEST_F(ViewsInWindow, DesktopMonthAndCardArePixelsOfTheModel) {
@@ -172,6 +260,34 @@
   return rows;
 }
 
+// The columns in which two rows of characters differ, with the bytes of both; "" for none.
+std::string DifferingCells(const std::string& got, const std::string& want) {
+  std::string text;
+  for (std::size_t col = 0; col < std::min(got.size(), want.size()); ++col) {
+    if (got[col] == want[col]) continue;
+    if (!text.empty()) text += "; ";
+    text += "column " + std::to_string(col + 1) + " shows " +
+            Hex(static_cast<std::uint8_t>(got[col]), 2) + ", not " +
+            Hex(static_cast<std::uint8_t>(want[col]), 2);
+  }
+  return text;
+}
+
+// Compares the characters of two screens row by row, so that a failure names the cells.
+void ExpectSameCells(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t row = 0; row < want.size(); ++row)
+    EXPECT_EQ(got[row], want[row])
+        << name << ", row " << row + 1 << ": " << DifferingCells(got[row], want[row]);
+}
+
+TEST(CellDifference, TellsTheColumnsAndBothBytes) {
+  EXPECT_EQ(DifferingCells("a\xCD" "b", "a\xCD" "b"), "");
+  EXPECT_EQ(DifferingCells("a\xC4" "b?", "a\xCD" "bc"),
+            "column 2 shows 0xC4, not 0xCD; column 4 shows 0x3F, not 0x63");
+}
+
 // The desktop's frame, a month and the manual in the viewer, read back as characters from what
 // the X server shows in the window, are the screens the scripted console has for the same keys:
 // every glyph tells its byte apart, double lines included.
@@ -228,15 +344,17 @@
   // The desktop's frame: its top and bottom rows and both sides (the rest is drawn in pixels).
   const std::vector<std::string> desktop = CellsOf(scripted[0]);
   ASSERT_EQ(shown[0].size(), desktop.size());
-  EXPECT_EQ(shown[0].front(), desktop.front());
-  EXPECT_EQ(shown[0].back(), desktop.back());
+  EXPECT_EQ(shown[0].front(), desktop.front())
+      << "top row: " << DifferingCells(shown[0].front(), desktop.front());
+  EXPECT_EQ(shown[0].back(), desktop.back())
+      << "bottom row: " << DifferingCells(shown[0].back(), desktop.back());
   for (std::size_t row = 0; row < desktop.size(); ++row) {
     EXPECT_EQ(shown[0][row].front(), desktop[row].front()) << "row " << row + 1;
     EXPECT_EQ(shown[0][row].back(), desktop[row].back()) << "row " << row + 1;
   }
   EXPECT_NE(desktop.front().find("\xCD"), std::string::npos) << "a double line to read";
-  EXPECT_EQ(shown[1], CellsOf(scripted[1]));
-  EXPECT_EQ(shown[2], CellsOf(scripted[2]));
+  ExpectSameCells(shown[1], CellsOf(scripted[1]), "month");
+  ExpectSameCells(shown[2], CellsOf(scripted[2]), "manual");
 }
 
 TEST_F(ViewsInWindow, KeysAndClicksReachTheViewsAndClosingSavesTheNotes) {
